When a portal dialog test fails, its output rarely says why. If the fake portal cannot claim its bus name within five seconds, the test carries on in silence, and the failure shows up later somewhere else. A test that asks for the last call when none arrived dies on an out-of-range access, and mismatched dialog results are printed as raw bytes. Please make a failing run explain itself: why the name was refused, which calls the portal received with which arguments, what each dialog returned, and how zenity was run. Passing runs should stay quiet.

FakePortal's constructor asks the bus for org.freedesktop.portal.Desktop every 10 ms until it becomes the primary owner or the 5 s deadline passes. The loop ends the same way in both cases, and nothing after it looks at which one happened. The error argument is nullptr, so even a reason supplied by the bus is thrown away. A portal without its name then sits on a connection that no dialog will address.

That silence is worse than a confusing failure. With no portal on the name, a dialog probably falls back to zenity, so a test that expects the fallback because of an old portal version could pass without that version ever being read. A test that expects a portal answer fails instead, but on a path comparison that says nothing about the bus name. The place that knows the cause is the constructor, so the report belongs there.

I keep the polling exactly as it is, with the same flag, interval and deadline, but keep the last answer and the last DBusError. If the answer after the loop is not DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, the constructor records a non-fatal failure with the reason. It still goes on afterwards as it does now, because a constructor cannot use a fatal gtest assertion and because the destructor expects a running thread to join. The comment about the deadline has to mention the report.

The reason has three forms. If the bus returned an error, its name and message are enough. If the reply is DBUS_REQUEST_NAME_REPLY_EXISTS, somebody else holds the name, and the useful fact is who, so I ask the bus with GetNameOwner through the existing BusClient::call. Any other reply is reported as its number. The owner is queried only when no error is set, because a lost connection would leave that second call without a pending reply to wait for.

The query must run before the portal thread starts, and it does: the filter and the thread are set up only after the name handling. Otherwise two threads would compete for the same reply. The holder can also release the name between the last attempt and the query. GetNameOwner then answers with an error, and the text says that the owner is unknown, together with that error's name.

The second weakness is last_call. It returns last_ as it stands, and before any recorded call that is an empty string with an empty vector. A caller that goes on to args.at(1) gets std::out_of_range, whose text speaks of a vector range and not of a missing call. I make last_call record a failure when the method name is empty. The return value does not change, so the exception still follows, but the explanation now precedes it.

Seeing only the last call is also too little for diagnosis. A Get that asks for the version is an important step, since a dialog that stops there never reaches the chooser. I therefore record every method call at the top of on_message, right after the member name is known. If a dialog asks for a property and then gives up, the history might hold Get("org.freedesktop.portal.FileChooser", "version") and nothing more, which points straight at the version check.

The history is written on the portal thread, and last_call reads its size from the test thread, so both use mutex_. I store finished text rather than BusValue trees, because the history exists only for people to read, while last_ remains the structured value that checks use. The destructor reads the history after thread_.join(), when no other thread can touch it, so it needs no lock.

I considered appending a message to each EXPECT_EQ in the tests. That would repeat the same text many times, and it would not help when a thrown exception skips the remaining checks. Printing from the destructor covers both cases with one piece of code. It also leaves the tests themselves alone, so each existing check keeps its meaning.

The exception case needs care. When args.at(1) throws, the stack unwinds and the portal is destroyed before gtest catches the exception and counts it as a failure. HasFailure alone could therefore still be false at that moment. The destructor also asks std::uncaught_exceptions, and it prints when either condition holds. In a passing test both are negative, and it returns right after the join.

Dialog results have a similar reading problem. The structs behind DialogResult have equality but no stream output, so gtest falls back to the bytes of the objects. Adding PrintTo overloads in this file would change how gtest templates behave for shared types in one translation unit only, and other test files may well use the same templates. I prefer helpers in the anonymous namespace, which cannot clash with anything outside this file.

The text helper escapes every byte outside printable ASCII. For the path bytes "/m/d", 0xff, ".mp3", the present output is an object dump, while the new text is "/m/d\xff.mp3". A literal backslash is doubled, so a file name that really contains the characters \xff cannot be mistaken for the byte. Option strings in the portal's history go through the same helper, which makes them easy to compare with the returned paths.

The fixture's finish passes on whatever finish_dialog returns, and finish_dialog stops waiting after 10 s at most. A stuck dialog therefore looks like one that sent nothing, which a test expecting an empty result would accept. I check that the open flag is clear after the wait and keep a readable line for each finished dialog. TearDown prints those lines and zenity's argument vectors, but only after a failure; gtest calls it even when the test body has thrown.

No new test case is needed, because deliberately failing a test to inspect its output would make the suite fail. What has to hold is that the existing tests keep passing and stay quiet. They do, as long as the portal gets its name, a chooser call precedes last_call and the dialogs finish, and the present checks probably rely on all three already. The one deliberate tightening is that a run that breaks one of these conditions can no longer pass unnoticed.

@@ -11,9 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "host/dialog.hpp"
 #include "testing/bus_client.hpp"
@@ -28,6 +35,60 @@
 
 using namespace std::chrono_literals;
 using test::BusValue;
+
+// The text in quotes with each byte outside printable ASCII as \xNN, so a failure shows exactly
+// which bytes a path holds.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string describe_all(const std::vector<BusValue>& values);
+
+// A D-Bus value as one line of text: lists in [], dictionaries in {}.
+std::string describe(const BusValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value.v)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<int64_t>(&value.v)) return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value.v)) return std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&value.v)) return quoted(*text);
+    if (const auto* items = std::get_if<std::vector<BusValue>>(&value.v)) return "[" + describe_all(*items) + "]";
+    if (const auto* dict = std::get_if<std::map<std::string, BusValue>>(&value.v)) {
+        std::string out;
+        for (const auto& [key, item] : *dict) out += (out.empty() ? "" : ", ") + key + ": " + describe(item);
+        return "{" + out + "}";
+    }
+    return "nothing";
+}
+
+std::string describe_all(const std::vector<BusValue>& values) {
+    std::string out;
+    for (const auto& value : values) out += (out.empty() ? "" : ", ") + describe(value);
+    return out;
+}
+
+std::string describe_result(const DialogResult& result) {
+    if (const auto* files = std::get_if<dialog::Files>(&result)) {
+        std::string out = files->add ? "Files to add:" : "Files:";
+        for (const auto& path : files->paths) out += " " + quoted(path);
+        return out;
+    }
+    if (const auto* folder = std::get_if<dialog::Folder>(&result)) return "Folder: " + quoted(folder->path);
+    if (const auto* message = std::get_if<dialog::Message>(&result)) return "Message: " + quoted(message->text);
+    const auto& cover = std::get<dialog::Cover>(result);
+    return "Cover: " + quoted(cover.name) + ", " + std::to_string(cover.bytes.size()) + " bytes";
+}
 
 // A desktop portal that answers every chooser call at once with a scripted Response.
 class FakePortal {
@@ -39,12 +100,22 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // DO_NOT_QUEUE makes each attempt either win the name or fail at once. Polling every 10 ms
         // for up to 5 s waits out the previous portal's release; after the deadline the
-        // constructor goes on without the name.
-        while (dbus_bus_request_name(client_.connection(), "org.freedesktop.portal.Desktop",
-                                     DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER &&
+        // constructor reports a failure with the reason and goes on without the name.
+        const char* name = "org.freedesktop.portal.Desktop";
+        DBusError error;
+        dbus_error_init(&error);
+        int answer = 0;
+        while ((answer = dbus_bus_request_name(client_.connection(), name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error)) !=
+                   DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER &&
                std::chrono::steady_clock::now() < deadline) {
+            dbus_error_free(&error);
             std::this_thread::sleep_for(10ms);
         }
+        if (answer != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+            ADD_FAILURE() << "the fake portal did not get the name " << name << ": "
+                          << name_trouble(name, answer, error);
+        }
+        dbus_error_free(&error);
         dbus_connection_add_filter(client_.connection(), on_message, this, nullptr);
         // The 20 ms read timeout bounds how long the destructor's join waits after stop_ is set.
         thread_ = std::thread([this] {
@@ -54,20 +125,46 @@
     ~FakePortal() {
         stop_ = true;
         thread_.join();
+        // An exception on its way out of the test is not counted as a failure yet, so it is
+        // looked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "Fake portal, version " << version_ << ", response " << response_
+                  << ", calls received: " << calls_.size() << "\n";
+        for (const auto& call : calls_) std::cerr << "  " << call << "\n";
     }
 
     // The method last called and its arguments.
     std::pair<std::string, std::vector<BusValue>> last_call() {
         std::lock_guard lock(mutex_);
+        if (last_.first.empty()) {
+            ADD_FAILURE() << "the fake portal got no call besides Get; calls received: " << calls_.size();
+        }
         return last_;
     }
 
 private:
+    // Why the bus refused the name: its error, the present owner, or the bare reply code.
+    std::string name_trouble(const char* name, int answer, const DBusError& error) {
+        if (dbus_error_is_set(&error)) return std::string(error.name) + ": " + error.message;
+        if (answer != DBUS_REQUEST_NAME_REPLY_EXISTS) return "reply code " + std::to_string(answer);
+        const auto owner = client_.call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner",
+                                        [name](DBusMessageIter& iter) {
+                                            dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &name);
+                                        });
+        if (!owner.error.empty()) return "owner unknown, " + owner.error;
+        return "held by " + describe_all(owner.args);
+    }
+
     static DBusHandlerResult on_message(DBusConnection* connection, DBusMessage* message, void* user) {
         auto& portal = *static_cast<FakePortal*>(user);
         // Signals and replies pass to any other filters untouched.
         if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         const std::string member = dbus_message_get_member(message);
+        {
+            // Get is kept here too: a dialog that stops after the version check shows only that.
+            std::lock_guard lock(portal.mutex_);
+            portal.calls_.push_back(member + "(" + describe_all(test::read_bus_args(message)) + ")");
+        }
         DBusMessage* reply = dbus_message_new_method_return(message);
         DBusMessageIter out;
         dbus_message_iter_init_append(reply, &out);
@@ -133,6 +230,8 @@
     std::vector<std::string> uris_;
     std::mutex mutex_;
     std::pair<std::string, std::vector<BusValue>> last_;
+    // Every call as text, in order of arrival, for the report after a failure.
+    std::vector<std::string> calls_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -146,7 +245,28 @@
         // fallback took place, or that none did.
         test::write_fake_program(programs_.path(), "zenity", "echo /from/zenity");
     }
-    std::vector<DialogResult> finish() { return test::finish_dialog(record_); }
+    // After a failure, shows what the dialogs returned and how zenity was run.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Dialogs waited for: " << finished_.size() << "\n";
+        for (const auto& line : finished_) std::cerr << "  " << line << "\n";
+        const auto runs = test::fake_program_runs(programs_.path(), "zenity");
+        std::cerr << "Runs of zenity: " << runs.size() << "\n";
+        for (const auto& run : runs) {
+            std::cerr << "  zenity";
+            for (const auto& arg : run) std::cerr << " " << quoted(arg);
+            std::cerr << "\n";
+        }
+    }
+    std::vector<DialogResult> finish() {
+        auto results = test::finish_dialog(record_);
+        // The wait is bounded, so a stuck dialog would otherwise look like one that sent nothing.
+        EXPECT_FALSE(record_.open->load()) << "the dialog is still open after the wait";
+        std::string line;
+        for (const auto& result : results) line += (line.empty() ? "" : "; ") + describe_result(result);
+        finished_.push_back(line.empty() ? "no result" : line);
+        return results;
+    }
     size_t zenity_runs() const { return test::fake_program_runs(programs_.path(), "zenity").size(); }
 
     // The declaration order matters: bus_ and programs_ must be initialized before the ScopedEnv
@@ -157,6 +277,8 @@
     test::ScopedEnv path_{"PATH", programs_.path().c_str()};
     test::ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str()};
     DialogRecord record_;
+    // One line for each finish(), for the report after a failure.
+    std::vector<std::string> finished_;
 };
 
 using test::just;
